When the send process in the crash tests ends by itself, the fixture handles it badly. A wait for a condition keeps polling for the full minute, and the kill that follows may signal the test run's own process group instead of the child. An early end should show up promptly as an ordinary test failure, and the kill should only ever go to a child that still runs.

The fixture assumes the child is alive whenever it matters. `waitFor` only looks at its condition and a 60000 ms deadline, so a child that ends early leaves it sleeping in 20 ms steps until the minute is over. The failure is then a bare false, which reads like a slow machine rather than a dead process.

`killChild` is the worse case. It passes `child.processId()` straight to `::kill`. Once `QProcess` has noticed that the process ended, `processId()` returns 0, and POSIX defines `kill(0, SIGKILL)` as signalling every process in the caller's group. The test binary would kill itself, and possibly its runner, with no gtest failure printed. The return value of `::kill` is ignored as well.

`QProcess` learns of an exit only when its events run or one of its wait functions is called, so `child.state()` alone can still say `Running` for a process that is gone. I therefore want a small helper that checks the state and then calls `waitForFinished(0)`, which collects a pending exit without blocking. `waitFor` has to stop being static to use it, and a call from a test body still compiles unchanged. Calling `child.kill()` would avoid process id 0, but it would quietly do nothing for an ended child. I prefer an assertion that says the child ended too early and prints its standard error. If the child exits between that assertion and the signal, `QProcess` has not reaped it yet, so its id cannot have passed to another process, and the existing `CrashExit` check still reports the wrong ending.

One ordering case needs care in `waitFor`. The child may fulfil the condition and exit just after the condition was read as false. Returning false at that point would be wrong, so the condition is read once more when the child is found to have ended. The deadline stays at 60000 ms for a child that keeps running. For example, take a child that exits after one second with the condition never true: today `waitFor` returns false after about 60 seconds, and afterwards it returns false within roughly one polling step of the exit. If `killChild` is then called with `processId()` at 0, today it sends `SIGKILL` to the whole group, and afterwards it fails its first assertion and sends nothing.

A test should pin down the early end itself. Starting the child with 1000 numbers and no stall should let it finish quickly, probably after a single package, and a condition that is always false then leaves only two ways out of `waitFor`. Checking that the state is `NotRunning`, that the exit was normal and that `processId()` is 0 shows that `waitFor` noticed the exit, and it documents why the guard in `killChild` exists. I do not assert an elapsed time, because that would make the test depend on the speed of the machine.

@@ -56,11 +56,18 @@
         child.start(QStringLiteral(SEND_PROBE_PATH), args);
         ASSERT_TRUE(child.waitForStarted());
     }
-    // Waits (up to a minute) until the condition holds.
-    static bool waitFor(const std::function<bool()>& cond)
+    // Whether the child still runs; QProcess learns of an exit only when it looks.
+    bool childRunning()
+    {
+        return child.state() != QProcess::NotRunning && !child.waitForFinished(0);
+    }
+    // Waits (up to a minute, and no longer than the child runs) until the condition holds.
+    bool waitFor(const std::function<bool()>& cond)
     {
         QDeadlineTimer deadline(60000);
         while (!cond()) {
+            if (!childRunning())
+                return cond();  // the child may have fulfilled it just before it ended
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(20);
@@ -69,7 +76,10 @@
     }
     void killChild()
     {
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // The process id of an ended child is 0, and kill(0) signals the test's own process group.
+        ASSERT_TRUE(childRunning()) << "the child ended before the kill: "
+                                    << child.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
@@ -183,4 +193,14 @@
     EXPECT_EQ(sim.RequestBodies("/sms/sendSms").size(), 29);
 }
 
+TEST_F(CrashTest, WaitingStopsWhenTheChildEndsByItself)
+{
+    start(1000);
+    // The condition never holds: only the child's end (or the deadline) stops the wait.
+    EXPECT_FALSE(waitFor([] { return false; }));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.processId(), 0);  // what killChild must never hand to kill()
+}
+
 } // namespace
